On Linux, a folder watch goes deaf when the watched folder itself is replaced. If the folder is deleted and created again, or renamed away with a new one made in its place, the watch reports nothing that happens in the new folder, although the caller still holds a live watch on that path. Renaming the folder away is not reported at all. The watch should stay with the path: call back when the folder is deleted or renamed, call back again soon after a folder is there once more, and then report changes in that folder as before.

The Linux `ChangeSource` turns the folder's path into an inotify watch once, in `open`, and then forgets both the path and the watch descriptor that `inotify_add_watch` returns. An inotify watch belongs to the inode, not to the name. As long as the same folder stays at the path the two agree, but once the folder is swapped they part, and nothing in the class can bring them together again.

Deletion and renaming fail differently. When the folder is deleted, the kernel removes the watch and queues `IN_IGNORED`, so the present `read` returns more than 0 and one change is reported. After that the inotify descriptor has no watch left, and `poll` with a timeout of -1 sleeps until `stop()`. When the folder is renamed, the mask has no flag for it, so nothing is reported. The watch then follows the old inode to its new name and reports files written there, which is the wrong folder for a caller who asked about the path.

This matters because the interface promises a callback after any entry of the folder changes, for as long as the `FolderWatch` lives. A caller gets no sign that the watch has died, so it has no reason to ask for a new one. A sync tool or a restore from backup that swaps the whole folder is probably the usual way to get there.

I want the source to keep the path and the current watch descriptor, and to ask the kernel about the path again after every wake-up. Calling `inotify_add_watch` on an inode that is already watched returns the same descriptor and, with the same mask, changes nothing. A different descriptor therefore means another folder now has the name, and a failure with `ENOENT` or `ENOTDIR` means that none has. The alternative is to parse the `inotify_event` records and look for the self events, but that needs careful buffer handling and still misses a swap if the event queue overflows. Asking the kernel costs one system call per wake-up and needs no parsing.

The mask gains `IN_DELETE_SELF` and `IN_MOVE_SELF`. The second is essential, because without it a rename never wakes the thread. The first states the intent, since `IN_IGNORED` would arrive anyway. The mask also moves out of `open` to class scope, so that the first watch and every later one use the same set of events.

While no folder is at the path there is no inode to watch, so something else has to notice its return. Watching the parent folder would work only while the parent exists, and it would wake the thread for every unrelated sibling. I prefer to give `poll` a timeout of 500 milliseconds, and only while `watch_` is negative; with a folder in place the timeout stays -1 and the thread sleeps as it does today. The stop pipe is in the same `poll` call, so ending the watch does not have to wait for the timeout.

Take a watch on `/tmp/w` whose descriptor is 1. Someone renames it to `/tmp/old`, creates `/tmp/w` again and writes `a.json` into it. Under the present lines no callback comes for any of this, while a file written in `/tmp/old` does cause one. Under the new lines `IN_MOVE_SELF` wakes the thread. If the path is still empty at that point, `inotify_add_watch` fails with `ENOENT`, descriptor 1 is dropped, `watch_` becomes -1 and the change is reported. Within about half a second of the new folder appearing, the call returns a new descriptor, say 2, and `waitForChange` returns true once more. If `a.json` was written before that moment, the caller finds it when it looks at the folder in response to this callback; if it is written later, it raises an event of its own.

Two edge cases need care. If the folder loses its read permission, `inotify_add_watch` fails with `EACCES` even though the existing watch still works, so any failure other than a missing path leaves `watch_` alone. Dropping a watch with `inotify_rm_watch` also queues an `IN_IGNORED`, so a rename can lead to one extra callback. I accept that, because a callback only says that something has changed, and deletion already wakes the thread through the same event.

Threading stays simple. `watch_` is set in the constructor and afterwards is touched only inside `waitForChange`, while `stop()` just writes to the pipe, so no lock is needed. `open` still returns null when the first watch cannot be made, so a folder that is missing at the start is refused as before.

A Linux test should delete the watched folder, wait for the callback, create it again, wait for the next callback, then write a file and expect another. A second test should do the same with a rename, and also check that writes under the old folder's new name no longer call back once things have settled. Both should wait for at least one callback rather than an exact count, since events may be read together or apart. A third should destroy the watch while the folder is missing and check that this returns promptly.

@@ -203,19 +203,22 @@
 #else
 
 /// inotify on the folder: entries created, deleted, moved, written and closed, or changed in their
-/// attributes. A pipe wakes the waiting thread when the watch ends.
+/// attributes, and the folder itself deleted or moved. An inotify watch stays with the inode, so the
+/// path is looked up again after every change: a folder put in the place of the old one is watched
+/// instead, and while there is none the path is tried at intervals. A pipe wakes the waiting thread
+/// when the watch ends.
 class ChangeSource final {
  public:
   static std::unique_ptr<ChangeSource> open(const std::string& folder) {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+    int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderChanges);
     int pipeFds[2];
-    if (::inotify_add_watch(fd, folder.c_str(), kMask) < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (watch < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
       ::close(fd);
       return nullptr;
     }
-    return std::unique_ptr<ChangeSource>(new ChangeSource(fd, pipeFds[0], pipeFds[1]));
+    return std::unique_ptr<ChangeSource>(new ChangeSource(folder, fd, watch, pipeFds[0], pipeFds[1]));
   }
   ~ChangeSource() {
     ::close(fd_);
@@ -225,17 +228,21 @@
   ChangeSource(const ChangeSource&) = delete;
   ChangeSource& operator=(const ChangeSource&) = delete;
 
-  /// Blocks until the folder changes (true) or `stop()` was called (false).
+  /// Blocks until the folder changes, goes away or is there again (true) or `stop()` was called
+  /// (false).
   bool waitForChange() {
     char buffer[4096];
     while (true) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Nothing announces that a missing folder is back, so only then is the wait limited.
+      if (::poll(fds, 2, watch_ < 0 ? kRetryMillis : -1) < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       if (fds[1].revents != 0) return false;
-      if (::read(fd_, buffer, sizeof buffer) > 0) return true;
+      bool changed = ::read(fd_, buffer, sizeof buffer) > 0;
+      bool replaced = watchPath();
+      if (changed || replaced) return true;
     }
   }
   /// Any thread.
@@ -245,8 +252,31 @@
   }
 
  private:
-  ChangeSource(int fd, int stopRead, int stopWrite) : fd_(fd), stopRead_(stopRead), stopWrite_(stopWrite) {}
+  static constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                  IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  /// How often a missing folder is looked for.
+  static constexpr int kRetryMillis = 500;
+
+  ChangeSource(std::string folder, int fd, int watch, int stopRead, int stopWrite)
+      : folder_(std::move(folder)), fd_(fd), watch_(watch), stopRead_(stopRead), stopWrite_(stopWrite) {}
+
+  /// Watches the folder the path names now and lets go of the one it named before; true when that is
+  /// a folder not watched until now. For a folder already watched the kernel answers with the same
+  /// watch descriptor.
+  bool watchPath() {
+    int watch = ::inotify_add_watch(fd_, folder_.c_str(), kFolderChanges);
+    // Any other failure (a folder made unreadable) says nothing against the watch there is.
+    if (watch < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+    if (watch == watch_) return false;
+    // Fails harmlessly when the old folder was deleted: its watch went with it.
+    if (watch_ >= 0) (void)::inotify_rm_watch(fd_, watch_);
+    watch_ = watch;
+    return watch_ >= 0;
+  }
+
+  std::string folder_;
   int fd_;
+  int watch_;  ///< negative while no folder is at the path
   int stopRead_;
   int stopWrite_;
 };
